The start-up tests check that a refused library object leaves the first display manager alone, and that an accepted one unregisters its own. They do not cover an accepted object whose manager is unregistered, or replaced by another, while the object still lives. A destructor that unregistered by name alone would pass today and could delete someone else's manager. Please cover both situations, and check that a library object coming and going leaves the document commands as they were. Tests that unregister the manager should leave one registered for later tests, even when an assertion ends them early.

The last start-up test has two halves. The first ends by checking that `VmDisplayManager::Find` still returns `first` after a refused library object has gone. The second unregisters the current manager, lets a new `VmDesignDataLibrary` named `again` register its own, and expects the lookup to give null once `again` is destroyed. In both halves, the library object's relation to the registry is the same at its destruction as it was just after its construction.

That leaves a hole in what is pinned down. `VmDesignDataLibrary` is documented to unregister its manager only while that one is still registered under its name. Neither half changes the registry during the life of an accepted object, so the "only while" part is never exercised. I want a test in which the condition is false at the moment the destructor runs.

Take a destructor that checks only that its pointer is not null and then calls `Unregister(L"VmDisplayManager3d")`. Under the present lines, `again` registers its manager, the name is unregistered when `again` goes, and the final lookup gives null as expected, so the fault passes. In the new replacement case, the registered manager at destruction is `expected`, which the object never made. The faulty destructor would delete it, the lookup would give null, and the comparison with `expected` would fail. With the documented behaviour the lookup gives `expected`.

The replacement has to be allocated with some care. If I unregistered the library object's manager first and then created the new one, the allocator could well hand out the address that has just been freed. A destructor that compares pointers, which is probably how the condition is implemented, would then take the replacement for its own manager and unregister it. The test would fail for a reason unrelated to what it checks. Creating the replacement before the library object means both managers are alive together, so their addresses must differ.

Ownership of the replacement also matters, because `Register` takes the manager only when it returns true. I hold it in a `std::unique_ptr` and call `release` only after the assertion on `Register` has passed. If that assertion or an earlier one fails, the `unique_ptr` still deletes the object, so a failing test does not leak as well.

The second situation is simpler: the manager is unregistered while its library object lives, and nothing takes its place. The destructor must then cope with an empty name and leave it empty. I follow this with a further library object and expect `IsRegistered()` to be true, which shows that the name is still free to use afterwards. I do not check `IsRegistered()` on the first object after its manager is gone, because it only reports that the pointer is not null and says nothing about the registry.

Both cases need the name free at the start, and so they empty a registry that the whole process shares. The present test puts a manager back with a plain `Register` call as its last statement. That is just enough there, since the only fatal assertion in the second half is the `Unregister` call itself. The new cases contain fatal assertions after the manager has been unregistered, and a failure there would return before any closing statement. Tests run later would then fail only because nothing is registered under the name.

I therefore move the restoring into a small object, `ManagerRestorer`, whose destructor registers a manager when the lookup finds none. A test declares it before any library object, so it is destroyed last, after the library object has done its own cleaning up. A `::testing::Test` fixture with a `TearDown` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to be renamed or the whole suite converted, while a local object keeps `StartupTest` as it is.

The restorer also improves on the present last line, which ignores the result of `Register`. If `again` wrongly left its manager behind, that call would be refused and the new `VmDisplayManager3d` would leak on top of the real failure. The restorer looks first, so in that case it creates nothing. When it does register, it expects the call to return true, and a non-fatal expectation is safe inside a destructor.

The remaining gap concerns the commands. The library object is meant to handle only the display manager, yet no test holds the nine names against its lifetime. I take the command pointers before a library object exists, compare them while it lives, and compare them again after it has gone. Comparing pointers rather than mere presence catches a command replaced under the same name, which is the reason the existing command test already gives for keeping them.

The lookup over `LibraryCommands` is then needed in two tests, so it becomes a helper that returns the pointers in the order of the names. The existing command test uses it and keeps its null check for every name, with the name in the failure message. Its later comparison, made after `VmRegisterDesignDataCommands()` has returned 0, stays as it stands. Since `std::unique_ptr` and `std::vector` are both used directly here, I include `<memory>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The library's start-up: the nine document commands and the display manager are there once the
 // library has loaded, the display manager equips 3D views only, and registering again adds nothing.
+// A library object takes down no display manager but its own, and no command.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "designdata/VmCameraControler3d.h"
 #include "designdata/VmDesignDataRegistration.h"
@@ -26,11 +30,36 @@
     explicit OtherView(VmDocument* document) : VmView(document) {}
 };
 
+// Puts a manager back under the name when a test ends without one, also when a failed assertion
+// ends it early, because tests run later in the same process look it up. Declare it before any
+// library object, so that it is destroyed after them.
+class ManagerRestorer {
+public:
+    ManagerRestorer() = default;
+    ManagerRestorer(const ManagerRestorer&) = delete;
+    ManagerRestorer& operator=(const ManagerRestorer&) = delete;
+    ~ManagerRestorer()
+    {
+        if (!VmDisplayManager::Find(L"VmDisplayManager3d"))
+            EXPECT_TRUE(VmDisplayManager::Register(new VmDisplayManager3d));
+    }
+};
+
 const wchar_t* const LibraryCommands[] = {
     VmCommandIds::ExportBrep, VmCommandIds::ExportComponent, VmCommandIds::Group,
     VmCommandIds::UnGroup,    VmCommandIds::Remove,          VmCommandIds::ImportBrep,
     VmCommandIds::ImportComponent, VmCommandIds::ImportImage, VmCommandIds::Pick,
 };
+
+// The command found under each library name, in the order of the names; null where there is none.
+std::vector<VmCommand*> FindLibraryCommands()
+{
+    const VmCommandManager& manager = TSingleton<VmCommandManager>::Instance();
+    std::vector<VmCommand*> commands;
+    for (const wchar_t* name : LibraryCommands)
+        commands.push_back(manager.findCommand(name));
+    return commands;
+}
 
 }  // namespace
 
@@ -39,11 +68,9 @@
     VmCommandManager& manager = TSingleton<VmCommandManager>::Instance();
     // The pointers found first are kept, so that the second loop can tell an untouched command
     // from one replaced by an equal one under the same name.
-    std::vector<VmCommand*> registered;
-    for (const wchar_t* name : LibraryCommands) {
-        registered.push_back(manager.findCommand(name));
-        EXPECT_NE(registered.back(), nullptr) << name;
-    }
+    const std::vector<VmCommand*> registered = FindLibraryCommands();
+    for (size_t i = 0; i < registered.size(); ++i)
+        EXPECT_NE(registered[i], nullptr) << LibraryCommands[i];
     // The refused objects are deleted (the leak check of the sanitizer build sees it).
     EXPECT_EQ(VmRegisterDesignDataCommands(), 0);
     for (size_t i = 0; i < registered.size(); ++i)
@@ -87,6 +114,7 @@
     }
     EXPECT_EQ(VmDisplayManager::Find(L"VmDisplayManager3d"), first);
 
+    ManagerRestorer restorer;
     // Once the library's own manager is gone, a new library object registers and unregisters its own.
     ASSERT_TRUE(VmDisplayManager::Unregister(L"VmDisplayManager3d"));
     {
@@ -97,6 +125,49 @@
         EXPECT_NE(VmDisplayManager::Find(L"VmDisplayManager3d"), nullptr);
     }
     EXPECT_EQ(VmDisplayManager::Find(L"VmDisplayManager3d"), nullptr);
-    // Puts a manager back under the name, because tests run later in the same process look it up.
-    VmDisplayManager::Register(new VmDisplayManager3d);
 }
+
+TEST(StartupTest, ALibraryObjectLeavesTheManagerThatReplacedItsOwn)
+{
+    ManagerRestorer restorer;
+    ASSERT_TRUE(VmDisplayManager::Unregister(L"VmDisplayManager3d"));
+    // Made before the library object's manager is deleted, so the two cannot have the same address.
+    auto replacement = std::make_unique<VmDisplayManager3d>();
+    VmDisplayManager* const expected = replacement.get();
+    {
+        VmDesignDataLibrary library;
+        ASSERT_TRUE(library.IsRegistered());
+        ASSERT_TRUE(VmDisplayManager::Unregister(L"VmDisplayManager3d"));
+        ASSERT_TRUE(VmDisplayManager::Register(replacement.get()));
+        replacement.release();
+    }
+    EXPECT_EQ(VmDisplayManager::Find(L"VmDisplayManager3d"), expected);
+}
+
+TEST(StartupTest, ALibraryObjectMayOutliveItsManager)
+{
+    ManagerRestorer restorer;
+    ASSERT_TRUE(VmDisplayManager::Unregister(L"VmDisplayManager3d"));
+    {
+        VmDesignDataLibrary library;
+        ASSERT_TRUE(library.IsRegistered());
+        ASSERT_TRUE(VmDisplayManager::Unregister(L"VmDisplayManager3d"));
+    }
+    EXPECT_EQ(VmDisplayManager::Find(L"VmDisplayManager3d"), nullptr);
+    // The name is free for the next library object.
+    VmDesignDataLibrary next;
+    EXPECT_TRUE(next.IsRegistered());
+}
+
+TEST(StartupTest, ALibraryObjectLeavesTheCommandsAlone)
+{
+    const std::vector<VmCommand*> before = FindLibraryCommands();
+    ManagerRestorer restorer;
+    ASSERT_TRUE(VmDisplayManager::Unregister(L"VmDisplayManager3d"));
+    {
+        VmDesignDataLibrary library;
+        ASSERT_TRUE(library.IsRegistered());
+        EXPECT_EQ(FindLibraryCommands(), before);
+    }
+    EXPECT_EQ(FindLibraryCommands(), before);
+}
